When a piece of the shooter test level is built wrongly, the failure says little about it. Malformed JSON in the test controller escapes as an exception, and a controller that cannot be built prints an error without saying which figure was being made. A crate with a flat side, a missing player controller or a figure that is already switched on goes unreported. Report these as ordinary test failures that name the piece and its position, and quote the offending JSON line for malformed text. Builders should still return what they have, and correct pieces must come out as before.

The builders in this fixture are the first thing a shooter test runs, so a fault in them shows up as a fault in the AI unless they say otherwise. At present only one of them checks anything: `ShooterController()` has `EXPECT_TRUE(controller) << error`. `Crate()`, `Player()`, `Zombie()` and `Shooter()` take what they are given and pass on what they get.

The controller has two failure paths, and they behave differently. If `AnimatorController::Parse` returns null, the expectation fails, the error text is printed and null is returned. If the text itself is malformed, `nlohmann::json::parse` throws before that point, as the present comment says. The exception leaves the builder and reaches the test framework, which normally reports it against the test as a whole, with no line of the fixture.

Neither path says which figure was being built. Tests often build two shooters, for instance an enemy at the origin and a companion at (0, 0, 6), and the printed error is the same for both. A `SCOPED_TRACE` in `Shooter()` solves this for every failure raised while that function runs, including one raised inside `FigureBody` or `ShooterController()`, without an extra parameter on any function.

That choice decides how malformed JSON should be handled. I could throw in both cases, which would stop the test at once, but an exception unwinds the trace before the framework reports it, so the figure's name would be lost. I therefore catch `nlohmann::json::parse_error`, call `ADD_FAILURE()` and return null. This is also what the null case already does, so both kinds of failure now look alike to the caller. The cost is that a test with malformed JSON now runs on with a shooter that has no controller, and later checks may fail too. The first failure printed is still the cause.

The text of `e.what()` normally gives a line and column, but these count from the start of the string literal, not from the top of the source file. A quoted line can simply be searched for, so `LineAt` takes the exception's `byte` and returns the line that holds that character. Take the text `{"a": 1,`, a newline, then `"b" 2}`, with `byte` equal to 14. The index is 13, the newline before it is at index 8, and the result is `"b" 2}`. Today nothing in the fixture quotes any of that text.

`LineAt` has a few edges to respect. `byte` counts from 1, and when the text ends too early it can point past the last character, so the index is clamped to `text.size()`. At index 0 there is nothing before the character, and `rfind` must not be called with `at - 1`, because the unsigned value would wrap and search the whole string. When no newline follows, `find` gives `npos`, and `substr` accepts the resulting large count and stops at the end of the text. The parser may notice a missing comma only at the next token, which can be on the next line, so the message says where parsing stopped and does not claim that the mistake is there.

`Crate()` copies `size` straight into the `BoxCollider`. A crate at (0, 0.6, 3) with size (3, 1.2, 0) is accepted silently today, and a test that relies on it for cover would probably fail with a message about a shot or a sighting. With the check, the same call reports the crate, its centre and its size, and still returns the object. The comparison is strictly greater than zero on each side, so a NaN side is reported as well. The crates that the tests build, such as (3, 1.4, 0.3) and (3, 1.2, 0.5), pass.

`Player()` returns the `fps` member of what `StillPlayer` hands back, and that member defaults to null. The tests store the pointer and use it directly, so a null would most likely end in a crash with no explanation. I check it and return it unchanged. The failure is printed before the test can dereference the pointer, which is enough to explain what follows.

`Zombie()` and `Shooter()` both rely on `FigureBody` returning a figure that is switched off. The zombie is switched on last so that it wakes with its health and masks already set, and a shooter is switched on later by the test. If the figure were already on, components would probably wake as they are added, with default fields, and nothing would point to the reason. `ExpectStillOff` checks `activeSelf()` right after the call in both builders, before any component of theirs is added. `FigureBody` is declared to return a switched-off figure, so this passes as things stand.

I leave the zombie's `health` unchecked. A test could reasonably want a zombie with none left, so rejecting zero would be a guess about intent. The same goes for positions and yaw, where no value is plainly wrong.

In `Shooter()` the name is chosen by a conditional inside the `FigureBody` call. I move it into a local `role`, so that the object and the trace use the same word, and the object is still called Enemy or Companion as before. The comment in `ShooterController()` about the throw becomes false and has to be rewritten, and the comment at the top of the file should state the rule for builders: report the piece, then return what there is.

No separate test seems worthwhile, because the controller text is a constant and the builders have no seam for feeding in a bad one. What must hold is that every existing test still passes with no new failures, which also confirms that the new expectations are true of the present pieces. To check the messages, I would temporarily drop a comma from the controller text and flatten one crate, then confirm that the output quotes the JSON line, names the figure and gives the crate's size.

@@ -3,9 +3,14 @@
  * shooter AI whose animator is parsed from JSON. Zombie() switches its figure on itself, while
  * Shooter() hands back one that is still off, so the caller sets what its test needs and then
  * calls Wake(). The layer masks set in Shooter() decide whom the AI can see and shoot, and Crate()
- * uses the layer those masks treat as cover.
+ * uses the layer those masks treat as cover. A builder that finds its piece wrong adds a test
+ * failure that names the piece and where it stands, and still returns what it has, since a
+ * function with a result cannot end the test with ASSERT.
  */
 #include "ShooterAIFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ArenaPieces.h"
 #include "engine/anim/Animator.h"
@@ -15,6 +20,30 @@
 namespace shooteraitest {
 
 namespace {
+
+const char* kControllerLabel = "shooter test controller";
+
+// Names a piece of the level in a failure message: what it is and where it was asked for.
+std::string PieceAt(const std::string& name, const engine::Vector3& position) {
+  return name + " at " + position.ToString();
+}
+
+// The line of `text` that holds character number `byte`, counted from 1 as nlohmann's parse_error
+// counts. A number past the end, as for text that stops too early, gives the last line.
+std::string LineAt(const std::string& text, std::size_t byte) {
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  // At 0 there is nothing before the character, and at - 1 would wrap round.
+  const std::size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A figure must be off while its components are added and set, or they could wake with their
+// default fields and the test would fail far from the cause.
+void ExpectStillOff(const engine::GameObject* go) {
+  EXPECT_FALSE(go->activeSelf()) << go->name
+                                 << " is switched on before it is built, so its components may wake with default fields";
+}
 
 // Reload can only be entered from Locomotion, while Hit and Dead can be entered from any state,
 // and a new hit restarts Hit. Exit time 1.0 lets the whole clip play first: 1 s of reload, 0.5 s
@@ -54,17 +83,30 @@
 }  // namespace
 
 std::shared_ptr<engine::AnimatorController> ShooterController() {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(kShooterController);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Reported here rather than left to gtest: by the time an exception reached it, the trace that
+    // names the figure being built would be gone. The line is quoted because the position in
+    // what() counts from the start of the literal, not of this file.
+    ADD_FAILURE() << kControllerLabel << " is not valid JSON: " << e.what()
+                  << "\nparsing stopped in this line: " << LineAt(kShooterController, e.byte);
+    return nullptr;
+  }
   std::string error;
-  auto controller =
-      engine::AnimatorController::Parse(nlohmann::json::parse(kShooterController), "shooter test controller", error);
-  // Malformed JSON text makes nlohmann's parse throw before this point; a controller that cannot
-  // be built from valid JSON shows up here as null. ASSERT cannot be used in a function that
-  // returns a value, so after a failure the null pointer is still returned.
-  EXPECT_TRUE(controller) << error;
+  auto controller = engine::AnimatorController::Parse(doc, kControllerLabel, error);
+  // A controller that cannot be built from valid JSON shows up here as null. ASSERT cannot be used
+  // in a function that returns a value, so after a failure the null pointer is still returned.
+  EXPECT_TRUE(controller) << kControllerLabel << " is valid JSON but cannot be built: "
+                          << (error.empty() ? "no reason was given" : error);
   return controller;
 }
 
 engine::GameObject* ShooterAITest::Crate(const engine::Vector3& centre, const engine::Vector3& size) {
+  EXPECT_TRUE(size.x > 0 && size.y > 0 && size.z > 0)
+      << PieceAt("Crate", centre) << " has size " << size.ToString()
+      << "; every side must be above zero for it to serve as cover";
   auto* crate = engine::GameObject::Create("Crate");
   crate->layer = kObstacleLayer;
   crate->transform()->SetPosition(centre);
@@ -73,11 +115,16 @@
 }
 
 Korvane::KorvaneFPSController* ShooterAITest::Player(const engine::Vector3& feet) {
-  return arenapieces::StillPlayer(feet, kPlayerLayer).fps;
+  SCOPED_TRACE("building " + PieceAt("Player", feet));
+  Korvane::KorvaneFPSController* fps = arenapieces::StillPlayer(feet, kPlayerLayer).fps;
+  EXPECT_NE(fps, nullptr) << "the player was built without its first-person controller";
+  return fps;
 }
 
 Dravik::DravikZombieStateManager* ShooterAITest::Zombie(const engine::Vector3& position, int health) {
+  SCOPED_TRACE("building " + PieceAt("Zombie", position));
   engine::GameObject* go = arenapieces::FigureBody("Zombie", kZombieLayer, position, 0.0f);
+  ExpectStillOff(go);
   auto* zombie = go->AddComponent<Dravik::DravikZombieStateManager>();
   zombie->ZombieHealthStats.Health = health;
   zombie->sightBehaviour.targetMask = 0;
@@ -89,8 +136,11 @@
 
 Korvane::ShooterAIStateManager* ShooterAITest::Shooter(const engine::Vector3& position, float yaw,
                                                        Korvane::AIType type, bool agent) {
-  engine::GameObject* go =
-      arenapieces::FigureBody(type == Korvane::AIType::Enemy ? "Enemy" : "Companion", kBodyLayer, position, yaw);
+  const std::string role = type == Korvane::AIType::Enemy ? "Enemy" : "Companion";
+  // Also covers ShooterController() below, whose own messages cannot tell one figure from another.
+  SCOPED_TRACE("building " + PieceAt(role, position));
+  engine::GameObject* go = arenapieces::FigureBody(role, kBodyLayer, position, yaw);
+  ExpectStillOff(go);
   if (agent) {
     auto* a = go->AddComponent<engine::NavMeshAgent>();
     a->radius = 0.4f;
